The typed-text filters, the minimum-count rule and the pickup and delivery date test spell out the same conditions more than once. What counts as a letter or digit is written in two places, the date test carries its own leap-year arithmetic and a hand-made list of thirty-day months, and the rounding of weights is spread over nested branches. Anyone changing one of these rules can easily miss a copy. Please simplify this logic so that each of these rules is stated once and reads directly. Results, messages, focus targets and the order of the date checks must stay exactly as they are.

The checks here are pure functions, so the cost of duplication is not a wrong answer today but a wrong answer after the next change. The clearest case is the test for a letter or digit. `CountLettersAndDigits` writes `IsAsciiLetter(c) || IsAsciiDigit(c)`, and the shared branch of `FilterToClass` writes the same pair again. The field rule counts what the filter keeps, so the two places have to agree, and nothing but care makes them do so.

That branch of `FilterToClass` has a second awkwardness. `kNumbersOrLetters` and `kCharacters` share one loop, and inside the loop the code compares `charClass` again to decide whether white space is kept. The switch has already made that distinction, so the loop is undoing a merge that did not need to happen. I want each case to say what it keeps and leave the looping to one helper.

So I add two small helpers in the anonymous namespace. `IsLetterOrDigit` names the shared condition, and `KeepOnly` takes a text and a predicate and returns the characters that satisfy it. A plain function pointer is enough for the predicate, because the existing tests are free functions and a lambda without captures converts to one. A template would work as well, but it would buy nothing here.

With those in place, `kCharacters` becomes `KeepOnly` with `IsLetterOrDigit`, and `kNumbersOrLetters` becomes the same call with a lambda that also accepts `IsWhiteSpace`. `CountLettersAndDigits` turns into a single `std::count_if` over the same predicate. I considered counting by taking the size of a filtered string, but that would build a string just to measure it, and the function's name already describes a count.

`FilterNumbers` is the next user of the helper. At present it walks the text with an index, collects digits, and on the first point starts an inner loop to find the end of the fraction, rounds, and breaks out. The comment above it gives two rules: other characters are skipped, and only the point ends the number. I would rather have the code follow that shape, by finding the point first, keeping the digits before it, and then looking at the fraction.

The case without a point needs attention, because `indexOf` then returns -1. `QString::left` returns the whole string for a negative length, so the digits of the full text are kept, and the function returns them before any rounding is considered. That relies on a documented but easily forgotten property of `left`, so I put a comment beside it.

The fraction must still stop at the first character that is not a digit. It would be wrong to run `KeepOnly` over everything after the point, because then a digit in a trailing unit or note would join the fraction. For "12.5 X1" the present inner loop sees only "5", which is exactly half, so the result is "12". Filtering the whole rest would give "51" and round up to "13". `std::find_if_not` with `IsAsciiDigit` keeps the present boundary.

`FractionAboveHalf` has four exits and a loop to answer one question. Once trailing zeros are dropped, the question is simply whether the digits sort after "5". An empty run sorts before "5", "49" sorts before it, "5" is equal to it, and "51" and "6" both sort after it. Digit characters are ordered by value and a longer string with the same prefix sorts later, so a code unit comparison gives the right numeric answer without converting to a floating-point number.

Take "1,234.501" through both forms. The present loop skips the comma, gathers "1234", reaches the point and finds the fraction "501". Its first digit is 5 and a later one is not 0, so `PlusOne` turns "1234" into "1235". In the new form `left` gives "1,234", `KeepOnly` gives "1234", and "501" compares above "5", so `PlusOne` gets the same argument. For "12.50" the fraction shrinks to "5", the comparison is not greater, and "12" comes back either way.

In `FieldRuleFailure` the expression `rule.required != 0` appears once in the condition and once in the choice between "FOR" and "WHEN USING". The condition itself tests `count` against zero twice, in opposite directions. A local `required` and a conditional on `count == 0` say what the comment above already says: a blank field fails only when it is required, and a filled one fails only when it is below the minimum. A required blank field with minimum 0 still fails, and an optional blank one with minimum 5 still passes.

The date test keeps its own calendar: `IsLeapYear` for February and a list of four month numbers for the thirty-day months. Qt already knows this, and the function already receives a `QDate`, so `daysInMonth` on the first of the month can replace both. The two month-length tests become one comparison. The message still needs care, because the February text says 28 even in a leap year. I therefore fill the number from the month and not from the computed length, and a comment says so.

For 30 February 24 the present code takes 2024 as a leap year, compares 30 with 29 and returns "ERROR MAXIMUM 28 DAYS" with the focus on the day. The new code gets 29 from `daysInMonth`, fails the same comparison and builds the same text. For 31 April the list of thirty-day months gives "ERROR MAXIMUM 30 DAYS", and the new line gives it too, since April has 30 days and is not month 2. Days over 31 are refused earlier, so no thirty-one-day month can reach this message.

After that step the parts form a real date, which means the future test can compare `QDate` values and need not compare year, month and day by hand. Equal dates are not in the future under either form. The month difference then reads the year and month from `today` directly. I leave the `DayOfWeek` call for the Sunday test alone: the function is public and has its own tests, and swapping its arithmetic for Qt's could alter what it returns for day numbers that do not exist.

Callers should see no difference, since the signatures, messages and focus values are untouched. The tests worth having pin the places where a simplification could slip: "12.50", "12.501" and "12.5 X1" as numbers, a text with no point, and white space under both `kNumbersOrLetters` and `kCharacters`. For dates, 29 February in a leap and a common year, 30 February in a leap year, 31 April, and today against tomorrow cover the rewritten conditions.

@@ -23,18 +23,26 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+bool IsLetterOrDigit(QChar c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// The characters of text that keep accepts, in their order.
+QString KeepOnly(const QString &text, bool (*keep)(QChar)) {
+  QString kept;
+  for (QChar c : text)
+    if (keep(c))
+      kept += c;
+  return kept;
+}
+
 // True when the digits after a decimal point make a fraction of more than one half.
 bool FractionAboveHalf(QStringView digits) {
-  if (digits.isEmpty() || digits[0] < u'5')
-    return false;
-  if (digits[0] > u'5')
-    return true;
-  // The first digit is 5 here, so one later digit other than 0 tips it over: "50" is exactly half,
-  // "501" is more.
-  for (QChar c : digits.mid(1))
-    if (c != u'0')
-      return true;
-  return false;
+  // Without trailing zeros the order of the strings is the order of the fractions: "50" becomes
+  // "5", exactly half, and "501" sorts after it.
+  while (digits.endsWith(u'0'))
+    digits.chop(1);
+  return digits.compare(QStringView(u"5")) > 0;
 }
 
 // The decimal digits plus one, without leading zeros ("" and "0" give "1", "99" gives "100").
@@ -57,21 +65,15 @@
 // Characters other than digits and the point are skipped without ending the number, so "1,234"
 // gives "1234".
 QString FilterNumbers(const QString &text) {
-  QString digits;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (IsAsciiDigit(c)) {
-      digits += c;
-    } else if (c == u'.') {
-      qsizetype end = i + 1;
-      while (end < text.size() && IsAsciiDigit(text[end]))
-        ++end;
-      if (FractionAboveHalf(QStringView(text).mid(i + 1, end - i - 1)))
-        digits = PlusOne(digits);
-      break;
-    }
-  }
-  return digits;
+  // Without a point the position is -1, and left() then returns the whole text.
+  const qsizetype point = text.indexOf(u'.');
+  const QString digits = KeepOnly(text.left(point), IsAsciiDigit);
+  if (point < 0)
+    return digits;
+  // The fraction ends at the first character that is not a digit: "12.5 X1" is exactly 12.5.
+  const QStringView rest = QStringView(text).mid(point + 1);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsAsciiDigit);
+  return FractionAboveHalf(rest.left(end - rest.begin())) ? PlusOne(digits) : digits;
 }
 
 QString FilterLetters(const QString &text) {
@@ -94,15 +96,7 @@
 }
 
 qsizetype CountLettersAndDigits(const QString &text) {
-  qsizetype count = 0;
-  for (QChar c : text)
-    if (IsAsciiLetter(c) || IsAsciiDigit(c))
-      ++count;
-  return count;
-}
-
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return std::count_if(text.begin(), text.end(), IsLetterOrDigit);
 }
 
 } // namespace
@@ -129,14 +123,9 @@
   case kLetters:
     return FilterLetters(text);
   case kNumbersOrLetters:
-  case kCharacters: {
-    QString kept;
-    for (QChar c : text)
-      if (IsAsciiLetter(c) || IsAsciiDigit(c) ||
-          (charClass == kNumbersOrLetters && IsWhiteSpace(c)))
-        kept += c;
-    return kept;
-  }
+    return KeepOnly(text, [](QChar c) { return IsLetterOrDigit(c) || IsWhiteSpace(c); });
+  case kCharacters:
+    return KeepOnly(text, IsLetterOrDigit);
   default:
     return {};
   }
@@ -160,13 +149,14 @@
   const qsizetype count = CountLettersAndDigits(FilterToClass(text, rule.charClass));
   // A blank optional field passes whatever its minimum; a required one fails when blank even with
   // minimum 0. With minimum 5, "12-34" as numbers counts four and fails either way.
-  const bool fails = (rule.required != 0 && count == 0) || (count > 0 && count < rule.minimum);
+  const bool required = rule.required != 0;
+  const bool fails = count == 0 ? required : count < rule.minimum;
   if (!fails)
     return std::nullopt;
   return QStringLiteral("ERROR A MINIMUM OF %1 %2 ARE REQUIRED %3 THIS FIELD")
       .arg(rule.minimum)
       .arg(ClassWord(rule.charClass),
-           rule.required != 0 ? QStringLiteral("FOR") : QStringLiteral("WHEN USING"));
+           required ? QStringLiteral("FOR") : QStringLiteral("WHEN USING"));
 }
 
 int FullYear(int year) {
@@ -207,19 +197,19 @@
   if (year < 0 || year > 99)
     return DateFailure{QStringLiteral(" INVALID DATE "), DateFocus::Month};
   const int fullYear = FullYear(year);
-  if (month == 2 && day > (IsLeapYear(fullYear) ? 29 : 28))
-    return DateFailure{QStringLiteral("ERROR MAXIMUM 28 DAYS"), DateFocus::Day};
-  const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
-  if (thirtyDays && day > 30)
-    return DateFailure{QStringLiteral("ERROR MAXIMUM 30 DAYS"), DateFocus::Day};
-
-  const int y = today.year(), m = today.month(), d = today.day();
-  if (fullYear > y || (fullYear == y && month > m) || (fullYear == y && month == m && day > d))
+  // Days over 31 are already refused, so only February and the months of 30 days can fail here.
+  // The message for February says 28 in a leap year too, although the 29th passes then.
+  if (day > QDate(fullYear, month, 1).daysInMonth())
+    return DateFailure{QStringLiteral("ERROR MAXIMUM %1 DAYS").arg(month == 2 ? 28 : 30),
+                       DateFocus::Day};
+
+  // From here on the three parts make a real date, which QDate can compare.
+  if (QDate(fullYear, month, day) > today)
     return DateFailure{QStringLiteral("Future Dates Are Not Allowed"), DateFocus::Month};
   // Days are left out: on 15 March 2024 all of March 2023 is 12 months back and within a limit of
   // 12, while 28 February 2023 is 13 and fails. The future test above keeps this from going
   // negative.
-  const int monthsBack = 12 * (y - fullYear) + (m - month);
+  const int monthsBack = 12 * (today.year() - fullYear) + (today.month() - month);
   if (monthsBack > ageLimitMonths)
     return DateFailure{
         QStringLiteral("Dates Older than %1 months are not allowed").arg(ageLimitMonths),
